GET and GETPLENTY of the random object can go wrong when script code runs in the middle of the call. With two arguments, GET may calculate the second before the first, so arguments that depend on each other can give a different range from one compiler to the next. GETPLENTY goes on filling the ARRAY object it found first, even after that object has been removed or replaced under its name, so numbers are lost. GET should calculate its two arguments from left to right. GETPLENTY should fill the array that its name currently finds, and stop when there is none.

Both methods take arguments that may be EXPRESSION values, and `getParameter` calculates such an argument when it is read. Reading an argument can therefore run script code with side effects, and a comment in `getPlenty` already says that adding a number to the array may run script code too. The present lines guard the shared draw buffer against this by copying it into `values`. They do not guard the order in which GET reads its arguments, nor the `array` pointer that GETPLENTY keeps.

In `get`, the branch for two or more arguments makes two `parameterInt` calls directly inside the argument list of `CXRandom::random`. C++ does not specify the order in which function arguments are evaluated, so a compiler may read argument 1 before argument 0. With plain numbers this makes no difference. Suppose instead that a script counter stands at 10 and that each argument is an expression which increments it and yields the new value. Read from the left, the call is `random(11, 12)`, which gives 11 to 22. Read from the right, it is `random(12, 11)`, which gives 12 to 22. The same script can thus have two meanings.

Reading the values into two named locals, `from` and `span`, puts a full statement between the two reads, so the left one always comes first. For the same counter the range is then 11 to 22 with any compiler. The branch for one argument has nothing to order, and the case without arguments still returns 0 without a draw.

In `getPlenty` the reads are already separate statements, but the array is looked up straight after its name is read and before the count, the first value, the span and the distinct flag. If calculating one of those four deletes the array and registers another under the same name, `array` still points to the old object. `deleteObject` takes an object out of the look-up at once and leaves its deletion to the next application step, so the pointer probably still leads to a live object during the call. The numbers then go into an array that scripts can no longer find by name. Reading the name first and looking it up after the fifth argument solves this and leaves the order of the argument reads as it is.

The loop has the same weakness at a later point. Take `GETPLENTY("NUMS", 3, 10, 5, FALSE)`, where adding the first number triggers a handler that removes NUMS and registers an empty array under that name. Today all three numbers go to the old object and the new NUMS receives none of them from this call. With the new lines the first number goes to the old object, because the replacement does not exist yet, and the other two go to the new one. If the handler only removes NUMS, and the name finds no array elsewhere, the call ends after the first number.

I could test `isDisposed()` on the array instead, but that misses an object which was unregistered with `removeObject` and not disposed of, and it does not lead to a replacement. `CMC_ObjectsContainer` already offers a fitting tool: `getRemovalCount()` grows whenever any container unregisters an object, and its comment tells holders of an object found by name to compare it. I follow that rule. While the count stays the same, the loop costs one integer comparison per number and no look-up. A removal elsewhere causes one extra look-up, which normally finds the same array again.

The count has to be read before the look-up it belongs to, so that `removals` is not newer than `array`. I use the same order inside the loop. Since both places need the null check and the type check, I put them into one small function, `findArray`, in the anonymous namespace. A replacement that is not an ARRAY therefore ends the call just as a missing object does. The count is still checked right after the first look-up, so a count of zero or less returns before any draw.

I do not hold back the numbers already added when the array disappears halfway. Undoing them would mean changing an object that a script has removed on purpose. I also draw the whole set once, before the loop, so a replacement receives the remaining numbers of the same draw. With the distinct flag set, those numbers still differ from the ones already placed in the old array.

Tests should pin down three things. GET with two expressions that share a counter should stay inside the range obtained from left to right, preferably with a second value that yields a span of 1 so that the result is exact. GETPLENTY should fill the new array when an argument replaces the old one. A handler that removes or replaces the array during the first addition should leave the old object with one number, and a replacement should hold the rest. Calls whose arguments and additions run no script code should give the same kind of result as before.

@@ -2,10 +2,14 @@
  * Implements GET and GETPLENTY for the random object and registers its maker in the factory's
  * kRand slot. GET returns one drawn INTEGER. GETPLENTY draws several integers and appends them to
  * a named ARRAY, and returns nothing.
+ *
+ * Calculating an argument or adding to an ARRAY may run script code. Arguments are therefore read
+ * one at a time from left to right, and GETPLENTY looks its array up again after a removal.
  */
 #include "script/CMC_Rand_Runner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/CXRandom.h"
@@ -23,6 +27,14 @@
 // GETPLENTY takes the array name, the count, the first value, the span and the distinct flag, in
 // that order. With fewer arguments it does nothing.
 constexpr int kGetPlentyArguments = 5;
+
+// The ARRAY that the name finds from the container at this moment. Null when the name finds
+// nothing or an object of another type.
+CMC_Object* findArray(CMC_ObjectsContainer* container, const CXString& name) {
+    CMC_Object* object = container->getObject(name);
+    if (!object || object->getType() != CMC_TypeTable::kArrayType) return nullptr;
+    return object;
+}
 
 }  // namespace
 
@@ -49,24 +61,32 @@
     const int count = argumentCount(arguments);
     // With no arguments no draw is made and GET returns 0.
     int value = 0;
-    if (count == 1)
+    if (count == 1) {
         value = CXRandom::random(parameterInt(arguments, 0));
-    else if (count >= 2)
+    } else if (count >= 2) {
+        // Read in separate statements: C++ does not fix the order of reads made inside one
+        // call's argument list, and an EXPRESSION may change what the other one gives.
+        const int from = parameterInt(arguments, 0);
+        const int span = parameterInt(arguments, 1);
         // The second number counts the values: GET(10, 5) gives 10 to 14.
-        value = CXRandom::random(parameterInt(arguments, 0), parameterInt(arguments, 1));
+        value = CXRandom::random(from, span);
+    }
     return CMC_VariableFactory::newInteger(value);
 }
 
 void CMC_Rand_Runner::getPlenty(CMC_ObjectsContainer* container, CXVector* arguments) {
     if (!container || argumentCount(arguments) < kGetPlentyArguments) return;
-    // The array is looked up by name in the calling container. A missing object, or one that is
-    // not an ARRAY, ends the call at the check below.
-    CMC_Object* array = container->getObject(getParameterText(arguments, 0));
+    const CXString name = getParameterText(arguments, 0);
     int count = parameterInt(arguments, 1);
     const int from = parameterInt(arguments, 2);
     const int span = parameterInt(arguments, 3);
     const bool distinct = parameterBool(arguments, 4);
-    if (!array || array->getType() != CMC_TypeTable::kArrayType || count <= 0) return;
+    // The array is looked up by name in the calling container, once every argument is calculated:
+    // an argument's script code may have replaced it. A missing object, or one that is not an
+    // ARRAY, ends the call. The removal count is read first, so it is never newer than the array.
+    uint32_t removals = CMC_ObjectsContainer::getRemovalCount();
+    CMC_Object* array = findArray(container, name);
+    if (!array || count <= 0) return;
     // More distinct numbers than the span holds cannot be drawn: the span caps them.
     if (distinct) count = std::min(count, std::max(span, 0));
     if (count <= 0) return;
@@ -76,6 +96,13 @@
     // The draw's buffer is shared: copy before adding, which may run script code.
     const std::vector<int> values(numbers, numbers + std::min(drawn, count));
     for (int v : values) {
+        // Adding the previous number may have removed the array. The rest goes to the ARRAY that
+        // has the name now; without one the call ends.
+        if (removals != CMC_ObjectsContainer::getRemovalCount()) {
+            removals = CMC_ObjectsContainer::getRemovalCount();
+            array = findArray(container, name);
+            if (!array) return;
+        }
         // Each number goes through a temporary INTEGER. Adding to an ARRAY stores a copy of its
         // value, so the temporary is deleted right after.
         CMC_Integer* item = new CMC_Integer(CXString("temp"));
